The SharedCurveReads tests mostly check that a read gives the right curve, not that the scope remembered it. A scope that forgot curves sprites still hold, or lost what was read while a nested scope was open, would still answer with equal curves and go unnoticed, yet every sprite would then pay for its own element list again. The tests should check that held curves keep sharing their elements after many others have come and gone, and that a curve read inside a nested scope is still shared afterwards. They should also confirm that editing one copy ends the sharing.

SharedCurveReads exists to save work and memory: a curve stored once is read once, and later readers get a copy that shares its element list. If the scope silently stopped remembering, every answer would still be correct, because reading the dictionary afresh gives an equal curve. Comparing values alone therefore cannot tell a working scope from one that does nothing. The tests have to look at the identity of the elements as well.

The check on repeated reads already does this, by comparing the addresses of element 0 in `first` and `again`. It does so inline, though, with a const reference and `std::as_const`, and the nested-scope test has no equivalent. There, the read under `inner` and the read of `copy` after it are each compared only with `readAlone(curve)`.

The nested test shows the gap with concrete values. `curve` is `curveValue(1, 2)` and `copy` shares its container. Suppose `inner` took over answering and dropped its memory when it ended. The read of `copy` would then parse the dictionary again and return an equal curve running from 1 to 2, so the present comparisons would pass. With the read from inside `inner` kept in `within`, and the later one in `after`, the two curves would have different element addresses under that fault, and the new expectation would fail. The header says the outer scope keeps answering while another is open inside it, so the correct result is one shared list.

The other gap is forgetting. The header says that containers held by the scope alone are dropped once the remembered ones reach `kFirstForgetting`, which is 64, and that those still held elsewhere stay. A fault that cleared everything at that point would cost speed and memory but would change no value. I want a test that holds eight curves, reads them, and then reads `3 * kFirstForgetting`, that is 192, short-lived curves through the same scope. Each short-lived value dies at the end of its loop iteration, so the scope is left as its only holder and forgetting should happen along the way. Afterwards each held curve is read through its other copy and must share elements with its first read. For the curve with index 3, which runs from 3 to 4, a scope that cleared everything would still return 3 to 4, but in a new list, and only the address check would notice.

Some details decide whether that test exercises the right path. Only shared containers are remembered, so `otherHolders` is copied from `held` before any read; otherwise, with `inSharedContainer` false, nothing would be remembered at all. The short-lived curves have no second holder, so they are always read with `inSharedContainer` true, which makes the scope remember them. The first reads stay alive in `firstReads`, so their lists cannot be freed and an address match cannot come from reused memory. The total of 200 curves is far below `kMaxRemembered`, so the upper limit does not interfere.

I put the address comparison in one helper, `shareElements`, because three tests need it. It takes const references, so nothing in the comparison can detach a list, and it needs no `std::as_const`. It answers false when either read was refused or has no animated curve, so a failed read shows up as a failed expectation rather than a dereference of an empty optional. I prefer this to exposing a count of remembered containers from SharedCurveReads: sharing is what sprites actually gain, and the class needs no accessor made for tests.

With the helper available, the repeated-read test can also check the other direction. After `appendLineTo({20, 5})` on `again`, the two curves must no longer share elements. The existing check that `first` is unchanged stays, and the new expectation states the reason: the edited curve has moved to a list of its own. It also shows that the helper can answer false for two valid curves.

Values are still compared everywhere, since sharing the wrong curve would be worse than not sharing. The held curves are checked against `readAlone` as well as for shared elements, for both values of `inSharedContainer`. Only the standard includes change besides: `<vector>` is needed for the held curves, and `<utility>` has no remaining use once `std::as_const` is gone.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +51,14 @@
         EXPECT_EQ(*got.entry, *expected.entry);
 }
 
+// Whether two curves read hold one list of elements between them, as copies of one read do until edited.
+bool shareElements(const Read& a, const Read& b)
+{
+    if (!a.entry || !b.entry || !a.entry->isAnimated() || !b.entry->isAnimated())
+        return false;
+    return &a.entry->curve()->elementAt(0) == &b.entry->curve()->elementAt(0);
+}
+
 } // namespace
 
 // Read again from a shared container, a curve and a refusal come back as reading them alone gives them,
@@ -81,10 +89,9 @@
             if (first.entry && first.entry->isCurve()) {
                 EXPECT_NE(first.entry->curve(), again.entry->curve());
                 // One list of elements between them until one is edited.
-                const AxisEntry& firstRead = *first.entry;
-                EXPECT_EQ(&firstRead.curve()->elementAt(0),
-                          &std::as_const(*again.entry).curve()->elementAt(0));
+                EXPECT_TRUE(shareElements(first, again));
                 again.entry->curve()->appendLineTo({20, 5});
+                EXPECT_FALSE(shareElements(first, again));
                 EXPECT_EQ(*first.entry, *expected.entry);
             }
         }
@@ -109,16 +116,48 @@
     }
 }
 
-// Outside a scope, and in a scope within another once the inner one ends, curves are still read.
+// Curves still held outlast the forgetting of those no one holds: read again after many others came and
+// went, each shares the elements read the first time.
+TEST(SharedCurveReadsTest, HeldCurvesAreRememberedWhileOthersAreForgotten)
+{
+    for (bool inSharedContainer : {false, true}) {
+        SCOPED_TRACE(inSharedContainer ? "held by a shared dictionary" : "shared itself");
+        std::vector<Value> held;
+        for (int i = 0; i < 8; ++i)
+            held.push_back(curveValue(i, i + 1));
+        const std::vector<Value> otherHolders = held;
+        SharedCurveReads scope;
+        std::vector<Read> firstReads;
+        for (const Value& curve : held)
+            firstReads.push_back(readShared(curve, inSharedContainer));
+        for (int round = 0; round < int(3 * SharedCurveReads::kFirstForgetting); ++round) {
+            // Remembered for its shared holder, then held by the scope alone.
+            const Value passing = curveValue(round, -round);
+            expectSameRead(readShared(passing, true), readAlone(passing));
+        }
+        for (size_t i = 0; i < held.size(); ++i) {
+            const Read again = readShared(otherHolders[i], inSharedContainer);
+            expectSameRead(again, readAlone(held[i]));
+            EXPECT_TRUE(shareElements(firstReads[i], again));
+        }
+    }
+}
+
+// Outside a scope, and in a scope within another once the inner one ends, curves are still read; the outer
+// scope remembers those read while the inner one lived.
 TEST(SharedCurveReadsTest, ReadsOutsideAndAfterNestedScopes)
 {
     const Value curve = curveValue(1, 2);
     const Value copy = curve;
     expectSameRead(readShared(curve, true), readAlone(curve));
     SharedCurveReads outer;
+    Read within;
     {
         SharedCurveReads inner;
-        expectSameRead(readShared(curve, false), readAlone(curve));
+        within = readShared(curve, false);
+        expectSameRead(within, readAlone(curve));
     }
-    expectSameRead(readShared(copy, false), readAlone(curve));
+    const Read after = readShared(copy, false);
+    expectSameRead(after, readAlone(curve));
+    EXPECT_TRUE(shareElements(within, after));
 }
